Several genetic algorithm tests take the stator resistance `Rs` alone as the identity of an individual. A random population can give two individuals the same `Rs`, so a test cost meant for one can also hit another. The checks on the machine left in the study and on the genes carried into the next population also look at `Rs` and would miss an error in the other parameters. In these places, individuals should be recognised and compared by their whole parameter set, including when two of them share `Rs`. The algorithm itself must not change.

The weakness is in how the tests name an individual once it is inside the machine. The cost in the sort test compares `s.dq.Rs` with `population[3][kGeneRs]` and `population[7][kGeneRs]`, and the cost in the interruption test compares it with `marker`, which is a single double. Both assume that `Rs` is unique in the population. A random `Rs` is one of 1000 values and the population has 55 individuals, so about 1.5 equal pairs are expected per population. The present seeds probably avoid a harmful pair only by luck, and another seed or another order of draws could break the tests without any fault in the algorithm.

Take the sort test with individual 5 given the `Rs` of individual 3, and individual 6 given the `Rs` of individual 7. Under the present comparisons, individual 5 also costs 1e50 and individual 6 also costs 0. The tie at cost 0 then puts individual 6 ahead of individual 7, because equal fitnesses keep their order, and the expectation that `XNew[0]` is `population[7]` fails. When the whole parameter set is compared, both extra individuals cost 1.0 and individual 7 stays alone at the top.

The interruption test has the same flaw. With `c.stop` equal to 3 and `c.kind` equal to 1, an individual 2 that shares the `Rs` of individual 3 receives cost -1.0 today, so the generation ends one individual early. With a complete comparison, individual 2 keeps its distance cost and only individual 3 is interrupted.

Two checks have the opposite problem: they are too weak rather than too eager. The last check of the interruption test reads only `b.s.dq.Rs`, so a machine that received the right `Rs` but kept stale inductances or inertia would pass. The loop after breeding compares `XOld` with `XNew` only on `kGeneRs`, besides the held `kGeneA20`, so losing a mutated `Ts` or `J` on the way into the next population would go unnoticed. I compare every gene marked in `GenX` there and leave the held gene to its own check against 0.25, because a held gene may legitimately differ in `XNew`.

For the machine comparison I cannot simply test `GenesOfMachine(s.dq)` against the stored genes. The mapping goes through products, quotients and a square root, so reading the genes back need not return the same bits. Instead, I map the expected genes onto a copy of the study and read both machines back with `GenesOfMachine`. The same inputs go through the same operations on both sides, so exact equality is the right test and needs no tolerance. `DistanceToTarget` already reads the machine in this way.

Counting the calls of the cost function would be shorter, since these evaluators use one thread. I prefer not to, because the cost would then depend on the evaluation order that the tests are supposed to verify, and the check on the machine left behind would still need a real comparison. Choosing seeds without duplicates would keep the hidden assumption.

One edge case needs care. When `c.kind` is 0 the marked individual has `Tr` equal to 0, and the mapping divides by `Tr`, so callers must refuse such a set before mapping it. The cost function therefore tests `c.kind` before it compares machines. The final check is safe as well, because for that case it uses index `c.stop - 1`. When `c.stop` is 0 there is no earlier individual to share an `Rs` with, so that setup is skipped.

The tests should pin the shared `Rs` down rather than wait for a seed to produce it. I therefore copy the `Rs` deliberately onto neighbouring individuals and assert that each pair still differs as a whole, so that the premise is explicit. In the interruption test this also makes the final check meaningful: individuals `c.stop - 1` and `c.stop` have equal `Rs`, and only the other parameters can tell which one the machine holds. The existing expectations on order, messages and fitness keep their values.

@@ -24,6 +24,16 @@
   double cost = 0.0;
   for (int j = 0; j < NGenes; ++j) cost += std::pow(g[j] / kTarget[j] - 1, 2);
   return {cost, false};
+}
+
+// Whether the study's machine is the one of the parameter set g (whose Tr is not 0). The set
+// is mapped onto a copy of the study and both machines are read back, so that the rounding
+// of the mapping is the same on both sides. Rs alone does not identify an individual: a
+// random Rs is one of 1000 values, and two individuals of a population often share it.
+bool HoldsMachineOf(const SimulationSettings& s, const Genes& g) {
+  SimulationSettings probe = s;
+  MapGenesOntoMachine(g, probe);
+  return GenesOfMachine(s.dq) == GenesOfMachine(probe.dq);
 }
 
 struct Bench {
@@ -147,7 +157,10 @@
   EXPECT_EQ(b.rng.state(), replay.state());
   for (int i = 0; i < NPop; ++i) {
     EXPECT_EQ(b.ga.XOld[i][kGeneA20], 0.25);
-    EXPECT_EQ(b.ga.XOld[i][kGeneRs], x[i][kGeneRs]);
+    for (int j = 0; j < NGenes; ++j) {
+      if (!b.s.GenX[j]) continue;
+      EXPECT_EQ(b.ga.XOld[i][j], x[i][j]) << i << " " << kGeneNames[j];
+    }
     EXPECT_EQ(b.ga.iOld[i], i);
   }
 
@@ -169,10 +182,15 @@
 TEST(GeneticAlgorithm, SortIsStableAndCostsOfZeroOrOfDivergenceHaveTheirFitness) {
   Bench b;
   b.ga.Randomize(b.s.GenX, 6, b.platform);
+  // Individuals 5 and 6 share the Rs of 3 and 7 and nothing else: they stay among the ties.
+  b.ga.XOld[5][kGeneRs] = b.ga.XOld[3][kGeneRs];
+  b.ga.XOld[6][kGeneRs] = b.ga.XOld[7][kGeneRs];
   const auto population = b.ga.XOld;
+  ASSERT_NE(population[5], population[3]);
+  ASSERT_NE(population[6], population[7]);
   b.evaluator = CandidateEvaluator(1, [&](SimulationSettings& s, CarriedState&, Platform&) {
-    if (s.dq.Rs == population[3][kGeneRs]) return CandidateScore{1e50, false};  // diverged
-    if (s.dq.Rs == population[7][kGeneRs]) return CandidateScore{0.0, false};
+    if (HoldsMachineOf(s, population[3])) return CandidateScore{1e50, false};  // diverged
+    if (HoldsMachineOf(s, population[7])) return CandidateScore{0.0, false};
     return CandidateScore{1.0, false};
   });
   b.Run();
@@ -206,11 +224,18 @@
     b.ga.Randomize(b.s.GenX, 11, b.platform);
     b.ga.Fitness.fill(-3.0);
     if (c.kind == 0) b.ga.XOld[c.stop][kGeneTr] = 0.0;
-    const double marker = b.ga.XOld[c.stop][kGeneRs];
+    const Genes marker = b.ga.XOld[c.stop];
+    if (c.stop > 0) {
+      // The individual before shares its Rs, which must not end the generation early.
+      Genes& previous = b.ga.XOld[c.stop - 1];
+      previous[kGeneRs] = marker[kGeneRs];
+      ASSERT_NE(previous, marker) << c.what;
+    }
     b.evaluator = CandidateEvaluator(1, [&](SimulationSettings& s, CarriedState& cs, Platform& p) {
       CandidateScore score = DistanceToTarget(s, cs, p);
-      if (s.dq.Rs == marker && c.kind == 1) score.cost = -1.0;
-      if (s.dq.Rs == marker && c.kind == 2) score.refused = true;
+      const bool stops = c.kind != 0 && HoldsMachineOf(s, marker);  // Tr = 0 has no machine
+      if (stops && c.kind == 1) score.cost = -1.0;
+      if (stops && c.kind == 2) score.refused = true;
       return score;
     });
     const auto before = b.ga.XOld;
@@ -228,7 +253,8 @@
     EXPECT_FALSE(std::filesystem::exists(b.logs.path() / "debgen.cpp")) << c.what;
     const std::string history = b.History();
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << c.what;
-    EXPECT_EQ(b.s.dq.Rs, before[c.kind == 0 ? c.stop - 1 : c.stop][kGeneRs]) << c.what;
+    const int last = c.kind == 0 ? c.stop - 1 : c.stop;
+    EXPECT_TRUE(HoldsMachineOf(b.s, before[last])) << c.what;
   }
 }
 
